ReadPortName carries its own parsing rules and port limit for COM names, although the platform layer already defines which names are valid. The two can drift apart. Have the command line accept names by the platform's definition, with accepted texts and the refusal message unchanged.

ReadPortName first accepts a device path through platform::isDevicePath, then checks COM names by hand. It cuts off the first three characters, compares them with "COM", requires digits without a leading zero and at most two of them, converts them with StrToIntDef and compares the result with kMaxPort. The platform layer already has isPortName next to isDevicePath, documented as true for exactly COM1 to COM16, with no leading zeros and nothing around the name. So the same rule is written twice, and if the port map's range ever changed, the command line would keep the old one.

I will ask isPortName in the same condition as isDevicePath, since both outcomes return the text unchanged. The alternative is to keep the local check and only tidy it, for example by dropping the clamped substr, but that leaves the second definition in place. With the parsing gone, kMaxPort has no purpose here. The comment on AllDigits also has to change, because it justifies refusing empty text by the number[0] access in ReadPortName. The refusal itself must stay: all_of is true for an empty range, so without it an empty text would count as digits.

Take "COM16": today number is "16", n is 16, and the text is returned; isPortName accepts it as well. For "COM07" the present code stops at the leading zero, and for "COM17" it stops because 17 is above kMaxPort; isPortName refuses both, so they reach the same Wrong message. "COM" alone gives an empty number today and is refused, and it is not a port name under the platform's rule either.

I rely on isPortName's documented contract, so its definition is still worth checking against it. Tests already pin down "COM16", "COM" and "/dev/pts/3"; "COM0", "COM07" and "COM17" are the boundary cases to cover too. The refusal message still spells out COM1 to COM16 as text, so a change of range would need that wording updated by hand.

@@ -22,9 +22,8 @@
 
 using platform::kDivisorBase;
 using platform::kDivisorMax;
-constexpr int kMaxPort = 16;
 
-// Empty text is refused too, which lets ReadPortName look at number[0] after this check.
+// Empty text is refused too; all_of alone would be true of it.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -48,14 +47,8 @@
 }  // namespace
 
 Read<std::string> ReadPortName(std::string_view text) {
-  if (platform::isDevicePath(text)) return Read<std::string>::Ok(std::string(text));
-  // substr throws when its start is past the end, so a text shorter than three characters gives an
-  // empty number instead.
-  const std::string_view number = text.substr(std::min<std::size_t>(3, text.size()));
-  if (text.substr(0, 3) == "COM" && AllDigits(number) && number[0] != '0' && number.size() <= 2) {
-    const int n = generator::StrToIntDef(number, 0);
-    if (n >= 1 && n <= kMaxPort) return Read<std::string>::Ok(std::string(text));
-  }
+  // Which names are valid is the port layer's to say, so that the command line takes the same ones.
+  if (platform::isDevicePath(text) || platform::isPortName(text)) return Read<std::string>::Ok(std::string(text));
   return Read<std::string>::Wrong(std::string(text) + " is no port name (COM1 to COM16, or a device's path)");
 }
 
